One test runs every hostile text through all the engine's slots, from recording names to settings. It looks outside the device root, and compares the settings, only once after the last text. If a stray file appears, the failure does not say which text left it, and a setting changed by one text and put back by a later one passes unnoticed.

Split these checks so that each related group of slots runs as its own test on a freshly started engine, and let a failure name the text that caused it. Every present expectation must stay.

The test HostileNamesAndTextsAreRefusedAndNothingLandsOutsideTheRoot starts the engine once, builds one long table of rows, and passes each row to Call under a SCOPED_TRACE that names the slot and the text. Apart from the preparing steps within Call, the only thing compared inside that trace is the returned Outcome. Everything else it promises is checked after the loop: the settings records, the files expected below the root, the log lines, and the listing of what lies outside the root.

The trouble is where those later checks sit. By the time BesideTheRoot is compared with a list holding only "device", the SCOPED_TRACE of every row has gone out of scope. A stray file therefore shows up as a wrong listing with no slot and no text attached, and whoever reads the failure has to work back through recordings, routes, media, stored points and settings to find the culprit.

Take the RouteSave row whose text is Beside("saved.rte") and suppose the engine answered {S_OK, 0} but had already created the file. Under the present lines that row passes, all the later rows run, and at the end the listing holds "saved.rte" as well as "device". With the look outside placed inside the loop, the same listing fails directly after that row, and the trace reads RouteSave with the text that was sent.

The settings comparison has a second weakness, because it can miss a fault altogether. receiverBefore is compared with the record only after the last row. Suppose the trace file row with Beside("walk.trc") answered E_INVALIDARG but stored the path, and some later row happened to restore the old value. The present comparison sees two equal records and passes. Comparing after each row fails on the row that changed the record.

So I want two things: the side effects examined while the row's trace is still active, and the table divided by what the texts are for. The comments in the table already mark the sections: recording, map and language names, route files, the media of a stored point, stored texts, and settings. I turn those sections into six tests and leave the row expectations as they are.

Checking after each row would be enough to name the text, but I still prefer the division. With one test, a fatal failure in the start or in a later ASSERT hides everything after it, and nobody can run the route rows alone. With separate tests, each group gets a fresh engine, a stored point and a route of its own, and its log lines are searched in a log that only its own rows and the start have written to.

I considered a value-parameterised test with one instance per row. It would isolate the rows completely, but it would start the engine with the maps and the database once for every row, and it would break the one real dependency between rows. RouteSave writes climbed.rte before the RouteLoad row that hides text behind a NUL in that same name, so the refusal is meaningful only because the file exists. Groups keep that order, and six starts in place of one is an acceptable cost.

What the groups share goes into a fixture method, CheckRows, which takes the rows, the log lines the group must produce and the files it must have written. It is declared in the fixture, and its body stands after the last table, where the common checks already are. That way the checks on the loaded map and the version text run for every group without being rewritten. Each test is then a table followed by one call.

Two smaller helpers carry the checks that now run in the loop. ExpectNothingOutsideTheRoot holds the listing and the loop over the temporary suffixes. ExpectSettingsKept compares the receiver and look-around records in full, and the system record in mapPOIDirectory and poiAuthor only, which is exactly the scope of the present comparison. I do not widen it to the whole system record, because that record also holds saved engine state, and I have no ground to expect the rest to stand still.

The look outside also has to run once before the first row. Otherwise something left behind while the engine starts would be blamed on whichever text comes first. It runs again after Stop, as today, because the engine may write files while stopping. Once a stray file exists, every later row of that group fails too, so the first failure is the one to read. I accept that repetition, since removing the file inside a test would hide evidence.

I checked that no expectation gets lost in the division. The thirteen log lines are shared out by the method that writes them: one each for recording, language libraries and media, three for routes, four for stored texts and three for settings. The three files expected below the root go to their groups as well: climbed.trc to recording, climbed.rte to routes and media.wav to media. The settings comparison, the count of one loaded map and the version text now apply to all six groups.

The local constants need some care. refused and ok carry no value, while no and yes carry a flag, and each test should declare only the ones its rows use, so that no unused variable is left behind. The text with a line break, control, is used by a recording row and by the postal search row. Those rows land in different tests, so both declare it. One repeated literal seems better to me than a file-wide constant for two rows.

Fatal assertions inside CheckRows leave only CheckRows, not the test that called it. That is harmless here, because the call is the last statement of each test. Within CheckRows, the start steps are wrapped in ASSERT_NO_FATAL_FAILURE, so no row runs on an engine that did not come up. The fixture's teardown stops an engine that is still held, so an early return does not leave one running.

The checks inside the loop expect slightly more than today, namely that nothing exists outside the root between rows as well as at the end. A file that is still there after one row and is gone again before Stop returns would fail now, which is the right answer for a refused name, and I expect the engine probably never does this. The old test name disappears, so any test filter that spells it out has to be checked; most likely there is none.

@@ -3,7 +3,9 @@
 // elsewhere, ".." climbing, links), texts far longer than any field, and
 // texts holding NUL or other control characters, each refused with a clear
 // result; and afterwards nothing exists beside the device root or in the
-// system's temporary folder under the names used. The engine runs on the demo
+// system's temporary folder under the names used. The slots are tried in groups,
+// one test to a group, and each text is followed by the look outside the root,
+// so that a failure names the text that caused it. The engine runs on the demo
 // maps with the database server, so the database-backed slots answer as they
 // do for the user.
 #include <gtest/gtest.h>
@@ -451,30 +453,54 @@
     return names;
   }
 
+  // Nothing beside the device root, and nothing in the temporary folder under the names the rows
+  // use.
+  void ExpectNothingOutsideTheRoot() const {
+    EXPECT_EQ(BesideTheRoot(), std::vector<std::string>{"device"});
+    // These are the suffixes that the rows pass to InTemporary and TemporaryName.
+    for (const char* suffix : {"", ".trc", ".so", ".rte", ".wav", ".pdb", "-maps"}) {
+      EXPECT_FALSE(fs::exists(TemporaryName(suffix))) << TemporaryName(suffix);
+    }
+  }
+
+  // Copies of the settings records that no row may change.
+  struct KeptSettings {
+    vov::SystemSettings system;
+    vov::GPSSettings receiver;
+    vov::LookaroundSettings lookaround;
+  };
+  KeptSettings SettingsNow() {
+    return {engine_->m_pUtility->SystemSettings().Record(), engine_->m_pUtility->GPSSettings().Record(),
+            engine_->m_pUtility->LookaroundSettings().Record()};
+  }
+  // The receiver and lookaround records must be equal in full, the system record only in its map
+  // folder and author.
+  void ExpectSettingsKept(const KeptSettings& before) {
+    const KeptSettings now = SettingsNow();
+    EXPECT_EQ(now.receiver, before.receiver);
+    EXPECT_EQ(now.lookaround, before.lookaround);
+    EXPECT_EQ(now.system.mapPOIDirectory, before.system.mapPOIDirectory);
+    EXPECT_EQ(now.system.poiAuthor, before.system.poiAuthor);
+  }
+
+  // Starts the engine and runs one group of rows in order. `logged` are the log lines the group
+  // must leave, `written` the files it must leave below the root, each path starting with "/".
+  // The body stands below the groups' tables.
+  void CheckRows(const std::vector<Row>& rows, const std::vector<const char*>& logged,
+                 const std::vector<const char*>& written = {});
+
   // Empty in tests that never call MakeStoredPointAndRoute; only the media and update rows use it.
   Held<IPOIObject> point_;
 };
 
-TEST_F(UserTextsTest, HostileNamesAndTextsAreRefusedAndNothingLandsOutsideTheRoot) {
-  // The points the engine makes come through the registry, so the library is registered before the
-  // engine starts.
-  Register(VOV_LIBRARY_PATH);  // the database server makes the engine's points through the registry
-  ASSERT_NO_FATAL_FAILURE(StartWithTheDemoMaps({.addresses = true}));
-  ASSERT_NO_FATAL_FAILURE(StandAtTheMarket());
-  // The media rows, the update rows and the route rows all need this stored point and route.
-  ASSERT_NO_FATAL_FAILURE(MakeStoredPointAndRoute());
-
-  // refused and ok carry no value, so they match only the slots that return {hr} alone; no and yes
-  // are the flag answers.
+// In every group, refused and ok carry no value, so they match only the slots that return {hr}
+// alone; no and yes are the flag answers. Rows ending in yes or ok each check that the filter does
+// not refuse an ordinary text.
+TEST_F(UserTextsTest, HostileRecordingNamesAreRefused) {
   const Outcome refused{E_INVALIDARG};
   const Outcome ok{S_OK};
-  const Outcome no{S_OK, 0};
-  const Outcome yes{S_OK, 1};
   // A path with a line break in it and text after the break that reads like a receiver sentence.
   const std::u16string control = u"\\Storage Card\\walk\r\n$GPRMC";
-  // Rows run in order, and some depend on earlier ones: climbed.rte is saved before the RouteLoad
-  // rows, so the NUL row still expects `no` although the file exists. Rows ending in yes or ok
-  // each check that the filter does not refuse an ordinary text.
   const std::vector<Row> rows = {
       // Recording: the name gets ".trc"; a name that stays below the root is
       // recorded there, whatever ".." it holds.
@@ -487,6 +513,15 @@
       // Raw receiver data is only parsed (and recorded when recording).
       {"GPSExternalNmeaDataUpdate", Slot::kGPSExternalNmeaDataUpdate, kLong, ok},
       {"GPSExternalNmeaDataUpdate", Slot::kGPSExternalNmeaDataUpdate, WithNul(u"$GPRMC,", u"*00\r\n"), ok},
+  };
+  CheckRows(rows, {"GPSStartRecording: refused"}, {"/climbed.trc"});
+}
+
+TEST_F(UserTextsTest, HostileMapAndLanguageNamesAreOnlyLookedUp) {
+  const Outcome refused{E_INVALIDARG};
+  // The recording group's path with a line break, here given as a postal code.
+  const std::u16string control = u"\\Storage Card\\walk\r\n$GPRMC";
+  const std::vector<Row> rows = {
       // A map name is only looked up among the start locations.
       {"VirtualSetToMap", Slot::kVirtualSetToMap, kLong, refused},
       {"VirtualSetToMap", Slot::kVirtualSetToMap, Beside("Neubrandenburg"), refused},
@@ -504,6 +539,16 @@
       {"AddressFindCity", Slot::kAddressFindCity, kLong, {S_FALSE, 0}},
       {"AddressFindCity", Slot::kAddressFindCity, Climbing(u"Storage Card\\Maps\\Neubrandenburg"), {S_FALSE, 0}},
       {"AddressFindPostal", Slot::kAddressFindPostal, WithNul(u"Neubrandenburg", u"x"), {S_FALSE, 0}},
+  };
+  CheckRows(rows, {"SystemSetResources: refused"});
+}
+
+TEST_F(UserTextsTest, HostileRouteFileNamesAreRefused) {
+  const Outcome no{S_OK, 0};
+  const Outcome yes{S_OK, 1};
+  // The order matters: climbed.rte is saved before the RouteLoad rows, so the NUL row still expects
+  // `no` although the file exists.
+  const std::vector<Row> rows = {
       // Route files.
       {"RouteSave", Slot::kRouteSave, Beside("saved.rte"), no},
       {"RouteSave", Slot::kRouteSave, InTemporary(".rte"), no},
@@ -519,6 +564,17 @@
       {"RouteSaveDirections", Slot::kRouteSaveDirections, kLong, no},
       {"RouteSaveDirections", Slot::kRouteSaveDirections, u"\\direc\ttions", no},
       {"RouteSaveDirections", Slot::kRouteSaveDirections, u"\\directions", yes},
+  };
+  CheckRows(rows,
+            {"RouteSaveInternal path outside the device", "RouteLoadInternal path outside the device",
+             "RouteSaveDirectionsInternal, file name refused"},
+            {"/climbed.rte"});
+}
+
+TEST_F(UserTextsTest, HostileMediaFileNamesAreRefused) {
+  const Outcome no{S_OK, 0};
+  const Outcome yes{S_OK, 1};
+  const std::vector<Row> rows = {
       // The media of a stored point is written only below the root.
       {"POIGetMediaFile target", Slot::kPOIGetMediaFileTarget, Beside("media.wav"), no},
       {"POIGetMediaFile target", Slot::kPOIGetMediaFileTarget, InTemporary(".wav"), no},
@@ -527,6 +583,14 @@
       {"POIGetMediaFile target", Slot::kPOIGetMediaFileTarget, u"\\Storage Card\\media\x01.wav", no},
       {"POIGetMediaFile target", Slot::kPOIGetMediaFileTarget, Climbing(u"media.wav"), yes},
       {"POIGetMediaFile name", Slot::kPOIGetMediaFileName, kLong, no},
+  };
+  CheckRows(rows, {"POIGetMediaFile: refused"}, {"/media.wav"});
+}
+
+TEST_F(UserTextsTest, TextsBeyondTheStoredFieldsAreRefused) {
+  const Outcome no{S_OK, 0};
+  const Outcome yes{S_OK, 1};
+  const std::vector<Row> rows = {
       // Texts of stored points beyond the database's fields are refused, not cut.
       {"POIAdd name", Slot::kPOIAddName, kLong, no},
       {"POIAdd name", Slot::kPOIAddName, WithNul(u"Kiosk", u"x"), yes},  // stored as "Kioskx"
@@ -546,6 +610,16 @@
       {"FavoritesAddPOI", Slot::kFavoritesAddPOI, u"Bakery", yes},
       {"AnnotationsAdd name", Slot::kAnnotationsAddName, kLong, no},
       {"AnnotationsAdd description", Slot::kAnnotationsAddDescription, kLong, no},
+  };
+  CheckRows(rows, {"POIAddInternal Error the database did not store the point",
+                   "POIUpdateInternal Error the database did not store the point",
+                   "AddToFavorites Error Unable to add Favorite",
+                   "AddToAnnotations Error Unable to add an Annotation"});
+}
+
+TEST_F(UserTextsTest, HostileSettingsTextsAreRefused) {
+  const Outcome refused{E_INVALIDARG};
+  const std::vector<Row> rows = {
       // Settings: nothing changes when a text is refused.
       {"GPSSetSettings trace file", Slot::kGPSSetSettingsTraceFile, Beside("walk.trc"), refused},
       {"GPSSetSettings trace file", Slot::kGPSSetSettingsTraceFile, InTemporary(".trc"), refused},
@@ -565,11 +639,24 @@
       {"SystemSetSettings map folder", Slot::kSystemSetSettingsMapFolder, kLong, refused},
       {"SystemSetSettings map folder", Slot::kSystemSetSettingsMapFolder, u"\\Storage Card\\Ma\tps", refused},
   };
-  // Snapshots are taken before any row runs; afterwards the GPS and lookaround records must be
-  // equal in full, the system record only in its map folder and author.
-  const vov::SystemSettings systemBefore = engine_->m_pUtility->SystemSettings().Record();
-  const vov::GPSSettings receiverBefore = engine_->m_pUtility->GPSSettings().Record();
-  const vov::LookaroundSettings lookaroundBefore = engine_->m_pUtility->LookaroundSettings().Record();
+  CheckRows(rows, {"GPSSetSettings: refused", "LookaroundSetSettings: refused", "SystemSetSettings: refused"});
+}
+
+// What every group above goes through.
+void UserTextsTest::CheckRows(const std::vector<Row>& rows, const std::vector<const char*>& logged,
+                              const std::vector<const char*>& written) {
+  // The points the engine makes come through the registry, so the library is registered before the
+  // engine starts.
+  Register(VOV_LIBRARY_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDemoMaps({.addresses = true}));
+  ASSERT_NO_FATAL_FAILURE(StandAtTheMarket());
+  // The media rows, the update rows and the route rows all need this stored point and route.
+  ASSERT_NO_FATAL_FAILURE(MakeStoredPointAndRoute());
+
+  // The snapshot and a first look outside come before any row, so that nothing the start did is
+  // blamed on the first text.
+  const KeptSettings before = SettingsNow();
+  ExpectNothingOutsideTheRoot();
   for (const Row& row : rows) {
     // Only the first 60 units are shown, so kLong does not flood the trace; the full length is
     // given in units.
@@ -577,14 +664,11 @@
     SCOPED_TRACE(std::string(row.slot) + " with \"" + shown + "\" (" + std::to_string(row.text.size()) + " units)");
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(Call(row.call, row.text), row.expected);
-  }
-
-  // What was refused left the engine as it was.
-  EXPECT_EQ(engine_->m_pUtility->GPSSettings().Record(), receiverBefore);
-  EXPECT_EQ(engine_->m_pUtility->LookaroundSettings().Record(), lookaroundBefore);
-  // Only these two fields of the system record are compared with the snapshot.
-  EXPECT_EQ(engine_->m_pUtility->SystemSettings().Record().mapPOIDirectory, systemBefore.mapPOIDirectory);
-  EXPECT_EQ(engine_->m_pUtility->SystemSettings().Record().poiAuthor, systemBefore.poiAuthor);
+    // Checked while the trace still names the row; after a stray file the later rows fail too, so
+    // the first failure is the one to read.
+    ExpectSettingsKept(before);
+    ExpectNothingOutsideTheRoot();
+  }
   // The map-name rows leave exactly one map loaded.
   SHORT maps = 0;
   ASSERT_EQ(engine_->GetNumberOfMapsLoaded(&maps), S_OK);
@@ -595,30 +679,18 @@
   EXPECT_EQ(Take(version), u"VOV navigation engine 3.3") << "the language library stays loaded";
 
   // The names that stayed below the root were written there.
-  EXPECT_TRUE(fs::exists(root_ + "/climbed.trc"));
-  EXPECT_TRUE(fs::exists(root_ + "/climbed.rte"));
-  EXPECT_TRUE(fs::exists(root_ + "/media.wav"));
-  // Each refusal is in the engine's log.
+  for (const char* file : written) {
+    EXPECT_TRUE(fs::exists(root_ + file)) << file;
+  }
+  // The group's refusals are in the engine's log.
   const std::string log = Log();
-  for (const char* line : {"GPSStartRecording: refused", "SystemSetResources: refused",
-                           "RouteSaveInternal path outside the device", "RouteLoadInternal path outside the device",
-                           "RouteSaveDirectionsInternal, file name refused", "POIGetMediaFile: refused",
-                           "POIAddInternal Error the database did not store the point",
-                           "POIUpdateInternal Error the database did not store the point",
-                           "AddToFavorites Error Unable to add Favorite", "AddToAnnotations Error Unable to add an Annotation",
-                           "GPSSetSettings: refused", "LookaroundSetSettings: refused", "SystemSetSettings: refused"}) {
+  for (const char* line : logged) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 
-  // Stop runs before the listings, so anything written while stopping is counted as well.
+  // Stop runs before the last look outside, so anything written while stopping is counted as well.
   EXPECT_EQ(engine_->Stop(), S_OK);
-  // Nothing beside the device root, and nothing in the temporary folder under
-  // the names the rows used.
-  EXPECT_EQ(BesideTheRoot(), std::vector<std::string>{"device"});
-  // These are the suffixes that the rows passed to InTemporary and TemporaryName.
-  for (const char* suffix : {"", ".trc", ".so", ".rte", ".wav", ".pdb", "-maps"}) {
-    EXPECT_FALSE(fs::exists(TemporaryName(suffix))) << TemporaryName(suffix);
-  }
+  ExpectNothingOutsideTheRoot();
 }
 
 // The names of the places the user keeps are stored as they can be spoken and
